The tests for the DaemonClient's single commands pick the call and the observed property by matching the row's operation name. An unknown name silently clears the credentials, and each command has one fixed argument. So setAutoInstall is only ever checked with false and setUpdateChannel only with "beta", and a client that ignored its argument would pass. Let each row carry its own call, starting status and observed property. Cover turning auto-install back on and returning to the stable channel, accepted and rejected, and check that the whole state stands still before acceptance and after a rejection.

The two tests operationAccepted and operationRejected share one set of rows, and each row identifies its command by a QString. Two helpers turn that string back into behaviour. The function run compares it with five names and returns the matching client call, and effect compares it with four names and returns a text for the property that the command changes. A command is therefore described in three places: its data row, a branch in run and usually a branch in effect.

The weakest point is the end of run. Any name that matches none of the five falls through to clearDaemonCredentials, and the comment there admits it. Take a row that says "flushDns" by mistake. Its before value is a null string, and effect also returns a null string for an unknown name, so the first comparison passes. The test then clears the credentials and fails only because the wire text is clear_credentials instead of flush_dns. The failure points at the client, although the table is wrong.

The second weakness is coverage, and it follows from the same design. Since run chooses the arguments itself, a name stands for exactly one argument: false for setAutoInstall and "beta" for setUpdateChannel. A row cannot ask for the other value without a new invented name and another branch. As a result, nothing in these two tests shows that the client applies the argument it was given.

To make that concrete, imagine a client that always stores false once set_auto_install is accepted. Under the present lines the row goes from "auto" to "notify" and passes. If a row starts from a pushed auto_install of false, calls setAutoInstall(true) and expects "auto", the same client shows "notify" and fails. The same reasoning holds for a client that always stores "beta" as the channel.

I want one table entry to hold everything about one call: the row name, an optional status to push first, the call itself, the expected wire text, a function that reads the shown value, and the before and accepted texts. The call and the reader can be plain function pointers, because neither captures anything. There is then no name to match, and so no fallback to reach by accident.

I considered keeping the string and making run fail for an unknown name. That would fix the misleading failure, but it would leave the arguments hidden in the helper and the description of a command spread over three places. An enum with a switch has the same limit, because two calls of setAutoInstall would need two enumerators. The table removes the cause instead of guarding against one symptom.

The next question is how a Qt Test row refers to an entry. A column of the entry's own type would bring in a meta-type declaration, and the shared table types are declared in one header because a unity build may see each declaration only once. An int column with the index of the entry avoids that entirely. The index is produced by the loop that creates the rows, so it cannot disagree with the table, and the row names still come from the entries.

The existing row names stay as they are, so selecting for example "flushDNS" on the command line keeps working. The two new rows are called "setAutoInstall on" and "setUpdateChannel to stable". Each needs a starting point other than the client's default, because a change from "auto" to "auto" would prove nothing. That is why an entry may carry a status, which is pushed after the one from init.

Pushing such a status is safe ground. The daemon's status record has the keys auto_install and update_channel, and the push helper waits until the client has handled the record. The test still compares the shown value with the before text, so a push that had no effect would fail at that line and not later. For the entries without a status, nothing is pushed and the starting point is the present one.

Two commands, flushDNS and checkUpdate, have no property to watch. Today effect returns a null string for them and it is compared with a null column, which checks nothing. DaemonState has a defaulted equality over all its fields, so I can take a copy before the command starts and compare the whole value. While the reply is held the state must equal that copy, and after each rejection it must equal it again.

This comparison rests on a guarantee that the tests already rely on. They require that changed() has not been emitted at both points, and the client emits it whenever a published state differs from the one it holds. The whole-state comparison states the same requirement directly on the value, and it would also catch a field that was altered without a signal. After acceptance I do not compare the whole state, because some commands change several fields and I would have to guess which.

The rejection test gains the most from the new entries without any special code. It runs four failures for each row, and on the "setAutoInstall on" row each of them must leave "notify" in place, while on the "setUpdateChannel to stable" row each must leave "beta". The starting status has to be pushed once before the loop, not in each pass, since a fresh push would hide a value that a rejected command had wrongly changed.

The table can be a function-local static list, so that its QString and JSON members are built on first use instead of during program start-up. Designated initialisers keep the entries readable, and the members that some entries omit have default initialisers. The references that the tests hold into the list stay valid, because it is const and lives for the rest of the process.

The comments have to follow the code. The remark about the fixed arguments and the one about the misspelt row both lose their subject, while the rule that the arguments must agree with the wire text moves to the table. The note that init pushes no auto_install stays beside the entry that depends on it. The comment on the shared rejection rows must no longer speak of fetched columns.

@@ -2,6 +2,7 @@
 // stable-identifier query and the reconfiguration of a daemon that lost its pairing.
 
 #include "daemon/DaemonClient.h"
+#include "daemon/DaemonState.h"
 #include "foundation/AppConfig.h"
 #include "platform/Preferences.h"
 #include "support/DaemonClientHarness.h"
@@ -19,39 +20,84 @@
 
 namespace {
 
-// Turns a row's operation name into the client call, so one test body can drive six commands. The
-// arguments are fixed here and have to agree with the wire column: false for setAutoInstall and
-// "beta" for setUpdateChannel, both different from the values the client starts with, so that
-// acceptance shows as a change.
-QCoro::Task<void> run(DaemonClient& client, const QString& operation) {
-    if (operation == "flushDNS")
-        return client.flushDNS();
-    if (operation == "checkUpdate")
-        return client.checkUpdate();
-    if (operation == "installUpdate")
-        return client.installUpdate();
-    if (operation == "setAutoInstall")
-        return client.setAutoInstall(false);
-    if (operation == "setUpdateChannel")
-        return client.setUpdateChannel("beta");
-    // Reached by any name not matched above, not just "clearDaemonCredentials": a misspelt row
-    // would clear the credentials and then fail on its wire text.
-    return client.clearDaemonCredentials();
+// One call of a single command, with all that the accepted and the rejected test need to know
+// about it. An entry holds the call itself, so one command can appear with several arguments.
+struct DaemonClientOperation {
+    const char* name = nullptr; // the data row's name
+    // Pushed before the call when the row needs another starting point than init's; else null.
+    json startStatus = nullptr;
+    QCoro::Task<void> (*call)(DaemonClient&) = nullptr;
+    QByteArray wire;
+    // Reads the property that the command changes once the daemon has accepted it.
+    QString (*shown)(const DaemonState&) = nullptr;
+    // What shown yields before the call and after its acceptance; null with shownNothing.
+    QString before = QString();
+    QString accepted = QString();
+};
+
+// For flushDNS and checkUpdate, which have no property to watch here.
+QString shownNothing(const DaemonState&) { return QString(); }
+QString shownUpdating(const DaemonState& state) {
+    return state.isUpdating ? "updating" : "not updating";
 }
-
-// The property each operation changes once the daemon has accepted it.
-QString effect(const DaemonClient& client, const QString& operation) {
-    if (operation == "installUpdate")
-        return client.state().isUpdating ? "updating" : "not updating";
-    if (operation == "setAutoInstall")
-        return client.state().autoInstall ? "auto" : "notify";
-    if (operation == "setUpdateChannel")
-        return client.state().updateChannel;
-    if (operation == "clearDaemonCredentials")
-        return client.state().status;
-    // flushDNS and checkUpdate have no property to watch here, so they yield a null string, which
-    // matches the null before and accepted columns of their rows.
-    return QString();
+QString shownAutoInstall(const DaemonState& state) { return state.autoInstall ? "auto" : "notify"; }
+QString shownChannel(const DaemonState& state) { return state.updateChannel; }
+QString shownStatus(const DaemonState& state) { return state.status; }
+
+// The calls under test. The arguments have to agree with the wire text, and they differ from the
+// value shown before, so that acceptance shows as a change. The two settings appear once in each
+// direction: a client that ignored its argument would fail one of the two rows.
+const QList<DaemonClientOperation>& daemonClientOperations() {
+    static const QList<DaemonClientOperation> operations = {
+        {.name = "flushDNS",
+         .call = [](DaemonClient& client) { return client.flushDNS(); },
+         .wire = R"({"command":"flush_dns"})",
+         .shown = shownNothing},
+        {.name = "checkUpdate",
+         .call = [](DaemonClient& client) { return client.checkUpdate(); },
+         .wire = R"({"command":"check_update"})",
+         .shown = shownNothing},
+        {.name = "installUpdate",
+         .call = [](DaemonClient& client) { return client.installUpdate(); },
+         .wire = R"({"command":"install_update"})",
+         .shown = shownUpdating,
+         .before = "not updating",
+         .accepted = "updating"},
+        // The before value "auto" is the client's default, since init pushes no auto_install.
+        {.name = "setAutoInstall",
+         .call = [](DaemonClient& client) { return client.setAutoInstall(false); },
+         .wire = R"({"autoInstall":false,"command":"set_auto_install"})",
+         .shown = shownAutoInstall,
+         .before = "auto",
+         .accepted = "notify"},
+        {.name = "setAutoInstall on",
+         .startStatus = json{{"state", "enabled"}, {"auto_install", false}},
+         .call = [](DaemonClient& client) { return client.setAutoInstall(true); },
+         .wire = R"({"autoInstall":true,"command":"set_auto_install"})",
+         .shown = shownAutoInstall,
+         .before = "notify",
+         .accepted = "auto"},
+        {.name = "setUpdateChannel",
+         .call = [](DaemonClient& client) { return client.setUpdateChannel("beta"); },
+         .wire = R"({"channel":"beta","command":"set_update_channel"})",
+         .shown = shownChannel,
+         .before = "stable",
+         .accepted = "beta"},
+        {.name = "setUpdateChannel to stable",
+         .startStatus = json{{"state", "enabled"}, {"update_channel", "beta"}},
+         .call = [](DaemonClient& client) { return client.setUpdateChannel("stable"); },
+         .wire = R"({"channel":"stable","command":"set_update_channel"})",
+         .shown = shownChannel,
+         .before = "beta",
+         .accepted = "stable"},
+        {.name = "clearDaemonCredentials",
+         .call = [](DaemonClient& client) { return client.clearDaemonCredentials(); },
+         .wire = R"({"command":"clear_credentials"})",
+         .shown = shownStatus,
+         .before = "Protected",
+         .accepted = "Not paired"},
+    };
+    return operations;
 }
 
 } // namespace
@@ -75,63 +121,47 @@
     void cleanup() { h.reset(); }
 
     void operationAccepted_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("accepted");
-        QTest::newRow("flushDNS") << "flushDNS" << QByteArray(R"({"command":"flush_dns"})")
-                                  << QString() << QString();
-        QTest::newRow("checkUpdate") << "checkUpdate" << QByteArray(R"({"command":"check_update"})")
-                                     << QString() << QString();
-        QTest::newRow("installUpdate")
-            << "installUpdate" << QByteArray(R"({"command":"install_update"})") << "not updating"
-            << "updating";
-        // The before value "auto" is the client's default, since init pushes no auto_install. The
-        // call sends false, so acceptance must turn it into "notify".
-        QTest::newRow("setAutoInstall")
-            << "setAutoInstall"
-            << QByteArray(R"({"autoInstall":false,"command":"set_auto_install"})") << "auto"
-            << "notify";
-        QTest::newRow("setUpdateChannel")
-            << "setUpdateChannel"
-            << QByteArray(R"({"channel":"beta","command":"set_update_channel"})") << "stable"
-            << "beta";
-        QTest::newRow("clearDaemonCredentials")
-            << "clearDaemonCredentials" << QByteArray(R"({"command":"clear_credentials"})")
-            << "Protected"
-            << "Not paired";
+        // The index of the entry in daemonClientOperations(); an int needs no meta-type of its own.
+        QTest::addColumn<int>("row");
+        const QList<DaemonClientOperation>& operations = daemonClientOperations();
+        for (int row = 0; row < static_cast<int>(operations.size()); ++row)
+            QTest::newRow(operations.at(row).name) << row;
     }
 
     void operationAccepted() {
-        QFETCH(QString, operation);
-        QFETCH(QByteArray, wire);
-        QFETCH(QString, before);
+        QFETCH(int, row);
+        const DaemonClientOperation& operation = daemonClientOperations().at(row);
         DaemonClient& client = *h->client;
-        QCOMPARE(effect(client, operation), before);
+        if (!operation.startStatus.is_null())
+            QVERIFY(h->push(operation.startStatus));
+        QCOMPARE(operation.shown(client.state()), operation.before);
+        const DaemonState initial = client.state();
         // Has to be set before the task starts: the held reply opens a gap between sending and
         // acceptance in which the state can be inspected.
         h->daemon.setHoldReplies(true);
         QSignalSpy changes(&client, &DaemonClient::changed);
-        const auto outcome = startTask(run(client, operation));
+        const auto outcome = startTask(operation.call(client));
         QVERIFY(h->awaitCommands(1));
         // Both sides are parsed first, so the row's key order and spacing need not match the bytes
         // sent.
-        QCOMPARE_JSON(parsedJson(h->daemon.commands().first()), parsedJson(wire));
-        QCOMPARE(changes.count(), 0); // nothing changes before the daemon has accepted
+        QCOMPARE_JSON(parsedJson(h->daemon.commands().first()), parsedJson(operation.wire));
+        // Nothing changes before the daemon has accepted, in any field.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(client.state() == initial);
         // The extra "status" text must not reach the client's status: for clearDaemonCredentials
         // the check below still expects "Not paired", not "whatever".
         h->daemon.answerHeld(R"({"result":"ok","status":"whatever"})");
         QVERIFY(h->finish(outcome));
         QCOMPARE(outcome->errorText(), std::nullopt);
-        QTEST(effect(client, operation), "accepted");
-    }
-
-    // Shares the rows of the accepted case; only operation and before are fetched, because a
+        QCOMPARE(operation.shown(client.state()), operation.accepted);
+    }
+
+    // Shares the rows of the accepted case; the wire and accepted values go unused, because a
     // rejected command must leave the before value standing.
     void operationRejected_data() { operationAccepted_data(); }
     void operationRejected() {
-        QFETCH(QString, operation);
-        QFETCH(QString, before);
+        QFETCH(int, row);
+        const DaemonClientOperation& operation = daemonClientOperations().at(row);
         // Covers the sources of the error text: the daemon's own message, the fallback "Unknown
         // error" when there is no usable message, and the read failure when no reply comes. "OK"
         // in capitals counts as a rejection, so the result is matched case-sensitively, and a null
@@ -146,6 +176,12 @@
             {QByteArray(), "Failed to read response"},
         };
         DaemonClient& client = *h->client;
+        // Pushed once and not in every pass: a repeated push would hide a value that a rejected
+        // command had changed.
+        if (!operation.startStatus.is_null())
+            QVERIFY(h->push(operation.startStatus));
+        QCOMPARE(operation.shown(client.state()), operation.before);
+        const DaemonState initial = client.state();
         // All failures run on the same client, so each pass also shows that the previous one left
         // it able to send the next command.
         for (const auto& failure : failures) {
@@ -155,13 +191,15 @@
             // so the wait below is for 2; a fixed count of 1 would be met at once by the earlier
             // command.
             const int sent = static_cast<int>(h->daemon.commands().size());
-            const auto outcome = startTask(run(client, operation));
+            const auto outcome = startTask(operation.call(client));
             QVERIFY(h->awaitCommands(sent + 1));
             h->daemon.answerHeld(failure.reply);
             QVERIFY(h->finish(outcome));
             QCOMPARE(outcome->errorText(), std::optional<QString>(failure.error));
             QCOMPARE(changes.count(), 0);
-            QCOMPARE(effect(client, operation), before);
+            QCOMPARE(operation.shown(client.state()), operation.before);
+            // Also covers the commands that have no property of their own to watch.
+            QVERIFY(client.state() == initial);
         }
     }
 
